The report-fit file and the record-mode file each build their "### ...:" line of run arguments separately, and each looks up the run's name, with its "driver" default, separately. A change to how paths or names are written can reach one file and miss the other. Keep those rules in one place, with the contents of both files exactly as they are today.

appendReportFit and appendRecord both append a run to a text file, and both start it with a line made of "### ", a title, a colon and the run's arguments. Each function has its own copy of the rule that an argument starting with '/' is written as its file name. Each also reads VORN_DRIVER_RECORD_NAME itself, with "driver" as the default. Nothing ties the copies together, so a later change to the path rule or the default name could easily be made in one function only.

The two lines differ in two ways that must survive. appendReportFit uses the record name as the title, while appendRecord uses the fixed word "run". appendRecord also writes the argument after "--svg" as DIR, which makes sense because its files are meant for comparing two builds and an output folder may change between runs. That special case is tangled into a nested conditional with the path rule, which makes the shared part hard to see.

I put the name lookup into recordName and the line itself into writeRunHeader, which takes the stream, a title and the arguments. appendRecord first makes a copy of its arguments with the value after "--svg" replaced by DIR, then passes that copy on. DIR does not start with '/', so the path rule leaves it alone. I prefer this to a flag on the shared function, because the masking belongs to the record file alone. I also considered sharing the opening of the file, but appendRecord goes on to write SVG contents to the same stream, so sharing it would mean collecting those contents in a string first, for little gain.

Take the arguments --open /data/iris.dat --svg /tmp/out with VORN_DRIVER_RECORD_NAME unset. Today the fit file gets "### driver: --open iris.dat --svg out" and the record gets "### run: --open iris.dat --svg DIR". With the new code, the fit file still receives the unmasked arguments and gives the first line, and the record passes the masked copy and gives the second. If the name is set to "Suite/case", the fit title stays "Suite/case", while the record's file is still Suite_case.txt. The character replacement therefore stays in appendRecord and must not move into recordName.

The masking loop starts at index 1, which matches the present i > 0 check, and it tests the original args rather than the copy, so a replaced value cannot affect the next comparison. An empty argument list still gives "### run:" followed by a line break. A test should pin both lines for a run with an absolute path and an "--svg" folder, and should include a name containing a slash so that the title and the file name are checked separately. No signature changes, so callers of runDriver are unaffected.

@@ -314,14 +314,25 @@
     }
 }
 
+// The name the run's files know it by (the test fixture sets it to the test's name).
+QString recordName() {
+    return qEnvironmentVariable("VORN_DRIVER_RECORD_NAME", QStringLiteral("driver"));
+}
+
+// The line that starts a run in a file: "### title:" and the arguments, paths by file name.
+void writeRunHeader(QTextStream& r, const QString& title, const QStringList& args) {
+    r << "### " << title << ":";
+    for (const QString& a : args) r << ' ' << (a.startsWith('/') ? QFileInfo(a).fileName() : a);
+    r << "\n";
+}
+
 // The sweep's file: a header with the test's name and the run's arguments, then the lines.
 void appendReportFit(const QString& path, const QStringList& args, const QString& fit) {
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream r(&file);
-    r << "### " << qEnvironmentVariable("VORN_DRIVER_RECORD_NAME", QStringLiteral("driver")) << ":";
-    for (const QString& a : args) r << ' ' << (a.startsWith('/') ? QFileInfo(a).fileName() : a);
-    r << "\n" << fit;
+    writeRunHeader(r, recordName(), args);
+    r << fit;
 }
 
 class Run {
@@ -467,20 +478,17 @@
 }
 
 void appendRecord(const QStringList& args, const Options& o, const QString& output) {
-    QString name = qEnvironmentVariable("VORN_DRIVER_RECORD_NAME", QStringLiteral("driver"));
+    QString name = recordName();
     name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
     QFile file(QDir(recordFolder()).filePath(name + ".txt"));
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+    // The folder of --svg may differ between the runs compared: it is written as DIR.
+    QStringList shown = args;
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "--svg") shown[i] = "DIR";
     QTextStream r(&file);
-    r << "### run:";
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        r << ' '
-          << (i > 0 && args[i - 1] == "--svg" ? QStringLiteral("DIR")
-              : a.startsWith('/')             ? QFileInfo(a).fileName()
-                                              : a);
-    }
-    r << "\n" << output;
+    writeRunHeader(r, "run", shown);
+    r << output;
     if (!o.svgDir.isEmpty()) {
         const QStringList svgs = QDir(o.svgDir).entryList({"page*.svg"}, QDir::Files, QDir::Name);
         for (const QString& svg : svgs) {
